BM_GameFrame reports a single CPU median for a whole frame of the running game. That figure does not show how much of the frame goes to the game's Update and how much to its Render. It also does not show how many fixed ticks the measured frames ran, although the description promises one and the framework may run several to catch up. A regression is therefore hard to place. Please report the CPU time of Update, the CPU time of Render and the ticks per frame for the game benchmark. The existing counters and benchmark names should stay as they are.

Measure takes one reading of ThreadCpuMs before harness.RunFrames(1) and one after it, so everything a frame does falls into one number. For BM_GameFrame that number mixes the framework's own work, BenchGame::Update and BenchGame::Render. If cpu_ms_median rises, nothing in the output says whether the message and popup handling became slower or the HUD drawing did. Those are the two things BenchGame exists to exercise, so they are the natural parts to report.

There is a second gap. The description at the top says that a frame of the running game is one fixed tick, but nothing measures that. KavelApp calls Update once per due tick and allows up to four in a frame to catch up after a slow one. The cost of a frame therefore depends on a count that the benchmark never reports, and two runs with different tick counts would look like a change in speed.

BenchGame is the right place to measure, because its two overrides are the exact boundaries I want. I could instead time the framework's stages from outside, but RunFrames offers no point between the ticks and the rendering, and changing the framework to suit a benchmark is out of proportion. A small record, GameCost, holds the tick count and the two CPU times of the current frame. BenchGame gets a pointer to it, and Measure reads it after each frame.

I keep the record outside the game object because the framework deletes the game. A local in BM_GameFrame, declared before the harness, is destroyed after the harness, so the pointer stays valid for as long as the game can exist. Reading the numbers through GetCurrentGame would also work, but it would need a cast and a null check in every frame.

The timing itself is a scope object, CpuTimer, which adds the elapsed thread CPU time to a total when it is destroyed. Render has an early return when there is no current window, and a scope object covers that path without a second reading written out by hand. Adding to a total rather than assigning matters for Update, which can run more than once in a frame: the frame's value is then the sum over its ticks. Both overrides should run on the thread that calls RunFrames, since the message loop drives the game side, so the per-thread clock is the right one here too.

As an example, take a frame in which Update runs four times at 0.1 ms each, Render takes 1.5 ms and the rest of the frame takes 0.6 ms. Today that frame puts 2.5 into the cpu vector and leaves no other trace. With the record it still puts about 2.5 there, and it also contributes 0.4 to the update times, 1.5 to the render times and 4 to the tick total. If all 300 frames look like that, ticks_per_frame reads 4, which says at once that the frames are catching up. An ordinary run with one tick per frame reads 1.

I use medians for the two parts because cpu_ms_median is one, and a mean beside a median would invite wrong comparisons. The sort and the middle pick move into a Median helper that keeps the present rule: 0.0 for an empty vector, otherwise the element at size / 2 after sorting. For the values 5, 3 and 9 it gives 5, as the present lines do. The medians of the parts need not add up to the median of the whole, since each may come from a different frame, so I say that in the description. The tick count is an average instead, because a median would hide an occasional frame with extra ticks.

The record has to be cleared before each measured frame. Otherwise the first one would carry everything collected during the warm-up frames, and later ones would accumulate. I clear it before the allocation count and the CPU clock are read, so the reset is in neither figure. The two new vectors reserve their room before the loop, as cpu does. This matters because the tracked allocator sees every block of the program, although the new push_back calls also come after the frame's allocations have been counted.

The front end has no game to split, so Measure takes the record as a pointer that defaults to null, and BM_FrontEndFrame keeps its call and its two counters. Reporting zeros there would suggest a measurement that was never made. The one side effect on the game benchmark is that the extra clock readings happen inside the frame: two per tick and two per Render. That adds a little to its cpu_ms_median, probably far below what drawing the HUD costs, and I accept it rather than run the game twice.

The things to check are that cpu_ms_median and allocs_per_frame still appear under the same names for both benchmarks, and that the three new counters appear for BM_GameFrame alone. On an unloaded machine ticks_per_frame should be close to 1. A value of 0 would mean that the game's Update never ran in the measured frames, for example because loading had not finished, and until now that would have passed unnoticed. The description's promise of one fixed tick also has to become the ticks that are due, with the counter as the evidence.

@@ -1,10 +1,14 @@
 // The game framework's main-thread cost per frame, on the demo data and the headless device the
 // tests use: a frame of the front end's menu (music streaming, input, the menu drawn), and a
-// frame of a running game (one fixed tick through GameBaseClass and its Render with the HUD).
+// frame of a running game (the fixed ticks due, normally one, through GameBaseClass and its
+// Render with the HUD).
 //
 // Counters: cpu_ms_median, the median main-thread CPU time of a frame; allocs_per_frame, the
 // tracked allocations made during the measured frames (every thread's), per frame, once warmed
-// up.
+// up. The running game adds update_ms_median and render_ms_median, the medians of the CPU time a
+// frame spent in the game's Update (all its ticks together) and in its Render, and
+// ticks_per_frame, the average number of ticks. The medians of the parts need not come from the
+// same frame, so they do not add up to a share of cpu_ms_median exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +29,39 @@
 
 constexpr int kWarmUpFrames = 60;
 
-// A game that does what every game does each tick and frame, and never ends.
+// What the game itself cost in one frame.
+struct GameCost {
+  int32_t ticks = 0;
+  double updateMs = 0.0;  // all ticks of the frame together
+  double renderMs = 0.0;
+};
+
+// Adds the CPU time this thread spends in a scope to a total.
+class CpuTimer {
+ public:
+  explicit CpuTimer(double* total) : m_total(total), m_start(ThreadCpuMs()) {}
+  ~CpuTimer() { *m_total += ThreadCpuMs() - m_start; }
+
+ private:
+  double* m_total;
+  double m_start;
+};
+
+// A game that does what every game does each tick and frame, and never ends. It adds its costs to
+// `cost`, which must outlive it: the framework deletes the game.
 class BenchGame : public GameBaseClass {
  public:
-  BenchGame() : GameBaseClass(kModeNormal, 0) {}
+  explicit BenchGame(GameCost* cost) : GameBaseClass(kModeNormal, 0), m_cost(cost) {}
   int32_t Update() override {
+    CpuTimer timer(&m_cost->updateMs);
+    ++m_cost->ticks;
     UpdateIngameText(1.0f);
     AddScore(0, 1);
     if (m_score[0] % 120 == 0) m_bonusScores.Add(100, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     return 0;
   }
   void Render() override {
+    CpuTimer timer(&m_cost->renderMs);
     RenderWindow* window = GetApp().GetCurrentWindow();
     if (!window) return;
     DrawScore(window, 0);
@@ -44,27 +70,55 @@
     DrawLives(window, 3);
     DrawIngameText(window);
   }
+
+ private:
+  GameCost* m_cost;
 };
 
-void Measure(benchmark::State& state, AppHarness& harness) {
+// Sorts the values; 0 when there are none.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `game` is the record the running game writes its costs to, or null when no game runs.
+void Measure(benchmark::State& state, AppHarness& harness, GameCost* game = nullptr) {
   for (int i = 0; i < kWarmUpFrames; ++i) {
     harness.system().ClearRecords();
     harness.RunFrames(1);
   }
   std::vector<double> cpu;
   cpu.reserve(size_t(state.max_iterations));
+  std::vector<double> update;
+  std::vector<double> render;
+  if (game) {
+    update.reserve(size_t(state.max_iterations));
+    render.reserve(size_t(state.max_iterations));
+  }
+  int64_t ticks = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     harness.system().ClearRecords();
+    if (game) *game = GameCost();
     const uint32_t a0 = AllocationsSoFar();
     const double t0 = ThreadCpuMs();
     harness.RunFrames(1);
     cpu.push_back(ThreadCpuMs() - t0);
     allocations += AllocationsSoFar() - a0;
+    if (game) {
+      update.push_back(game->updateMs);
+      render.push_back(game->renderMs);
+      ticks += game->ticks;
+    }
   }
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_ms_median"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+  state.counters["cpu_ms_median"] = Median(cpu);
   state.counters["allocs_per_frame"] = cpu.empty() ? 0.0 : double(allocations) / double(cpu.size());
+  if (game) {
+    state.counters["update_ms_median"] = Median(update);
+    state.counters["render_ms_median"] = Median(render);
+    state.counters["ticks_per_frame"] = cpu.empty() ? 0.0 : double(ticks) / double(cpu.size());
+  }
 }
 
 void BM_FrontEndFrame(benchmark::State& state) {
@@ -79,14 +133,15 @@
 }
 
 void BM_GameFrame(benchmark::State& state) {
+  GameCost cost;  // before the harness, so that it outlives the game
   AppHarness harness;
   KavelApp::Register();
   if (!WriteDemoData() || !harness.Start()) {
     state.SkipWithError("the application did not start");
     return;
   }
-  GetKavelApp()->StartGame(TrackedNew<BenchGame>("BM_GameFrame"));
-  Measure(state, harness);
+  GetKavelApp()->StartGame(TrackedNew<BenchGame>("BM_GameFrame", &cost));
+  Measure(state, harness, &cost);
   harness.Stop();
 }
 
